The GIB reader tests spell their moves with only some of the letters a piece can have. Cannons, elephants and advisors appear in no move written in the tests, so a letter missing from the reader would not be pinned down by name. Please cover the sixteen Hangul and Hanja piece letters, soldiers through generals, both as the moving piece and, except for the generals, as the captured piece in a game that is read. Move-line recognition and the code page 949 round trip should cover the same letters, and a failure should name the letter concerned.

A GIB move names its piece with one letter, and each kind of piece has a Hangul and a Hanja spelling. Soldiers have four letters because the two sides use different words, so the full set is sixteen letters. The existing token rows probably use only about half of them, and as far as I can tell none moves a cannon, an elephant or an advisor. The rows at the end of moveLinesAsTheFullExpression_data concern digits, points and blanks, so they say nothing about letters either.

The letters matter because the reader has to recognise a numbered move before it can convert it. GibMoveToEngine probably looks only at the digit positions, so a direct conversion succeeds whatever letter stands between the squares. A letter missing from the reader's own expression would therefore show up only when a whole game is read. That is why the new test has to go through ReadOnlyGame and not stop at the conversion function.

I put the sixteen letters in one constant, kPieceLetters, next to kHEEHehhe, with the two general letters repeated in kGeneralLetters. Three tests need the same set, and three hand-typed copies could drift apart. The alternative is to add more rows to the existing token table. That would need a row per letter for moving and another for capturing, and it would still leave the line recognition and the encoding with their own lists.

Each test line needs the letter inserted between digits, and QString::arg is a trap here. In a text such as "41%142", arg reads the marker as %14 and not as %1 followed by 42. A small helper, WithLetter, replaces each "?" instead, so the line "1. 41?42" stays readable and the digits after the letter are safe.

The new pieceLetters test reads one small game per letter. Its first line has an unmarked move and a move with the 漢 mark. For letters that can be captured, a second line adds a plain capture and a capture followed by 장군. The four moves use different squares, so a move that is dropped, repeated or swapped changes the compared list. The stated total is taken from the expected list, which keeps the reader's count check meaningful in both the two-move and the four-move case.

Take 포 as an example. Today the lines around these places have no row for it. With the new test, the first line becomes "1. 41포42 2. 71漢포61" and the second "3. 01車05포 4. 95將85포장군". The expected moves are a6b6, a3a4, a0e0 and e1e2, with an empty refusal. For 將 only the first line is written, the stated total is 2, and the expected moves are a6b6 and a3a4.

Generals are left out of the capture lines deliberately. A general is never taken in this game, and the full expression probably leaves both general letters out of its optional captured piece. What the reader does with such a suffix is not something I want to promise in a reading test. At the level of line recognition the answer is clear, though. The expression is not anchored, so "1. 41졸42將" still holds a complete move that ends at the to-square, and the row expects true.

The recognition rows come in two groups per letter, one with the letter as the moving piece and one with it after the to-square. The second group is weaker. Because the match may end at the to-square, it shows that a suffix does not spoil the line, but not that the suffix itself is recognised. Two refusals balance the accepted rows. "1. 41졸병42" has two piece letters, and "1. 41장군42" has the check word where a piece belongs, which is tempting because 장 alone is a valid general. Both expect false, since a digit has to follow the single piece letter.

In codePage949 I add a round trip of the whole letter constant through ToCP949 and DecodeText, before the game is built. The game there already uses 卒 and 兵, but the other Hanja letters also have to survive decoding, or the reader never gets to match them. Comparing the decoded text with the constant covers all sixteen letters in one check and does not require me to write out any more byte sequences by hand.

Row names contain the letter itself, so a failing row says which spelling broke. I convert the names with toUtf8 rather than qPrintable, because qPrintable goes through the local 8-bit encoding, which on some Windows setups cannot represent these letters and would turn several names into the same question mark. QTest copies the name it is given, so passing a pointer into a temporary is safe here. Nothing in the reader or in the shared test header has to change, and the existing checks stay as they are.

@@ -12,6 +12,18 @@
 // (Cho) reads horse, elephant … elephant, horse, and the lowercase top rank (Han) reads elephant,
 // horse … horse, elephant.
 const QString kHEEHehhe = QStringLiteral("reha1aher/4k4/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/4K4/RHEA1AEHR w 0 1");
+
+// The letters that name a piece in a GIB move, Hangul and Hanja by turns, from the soldiers to the
+// generals. The generals are listed again because they move but are never captured.
+const QString kPieceLetters = QStringLiteral("졸卒병兵마馬상象차車포包사士장將");
+const QString kGeneralLetters = QStringLiteral("장將");
+
+// The line with the letter in place of each "?". QString::arg does not serve here, because it would
+// take the digit of a square that follows "%1" as part of the marker.
+QString WithLetter(const QString &line, const QString &letter)
+{
+    return QString(line).replace(QLatin1Char('?'), letter);
+}
 
 // Builds a game from its move lines and the stated move count; every other field keeps the
 // TGibGame default, such as the result tag that refusals switches off.
@@ -56,6 +68,8 @@
     void squareDigits();
     void moveTokens_data();
     void moveTokens();
+    void pieceLetters_data();
+    void pieceLetters();
     void tokenWithDigitsElsewhere();
     void moveLinesAsTheFullExpression_data();
     void moveLinesAsTheFullExpression();
@@ -135,6 +149,35 @@
     const TReadResult read = ReadOnlyGame(testing::GibFileText({game}));
     QCOMPARE(read.Message, QString());
     QCOMPARE(read.Moves, QStringList(move));
+}
+
+// One row for each piece letter; the row is named after the letter.
+void TestGibReader::pieceLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("capturable");
+    for (const QChar letter : kPieceLetters)
+        QTest::newRow(QString(letter).toUtf8().constData())
+            << QString(letter) << !kGeneralLetters.contains(letter);
+}
+
+// The letter as the moving piece, without and with a side mark, and as the captured piece, without
+// and with the 장군 suffix. Every move has squares of its own, so a lost or swapped move shows.
+void TestGibReader::pieceLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(bool, capturable);
+    QCOMPARE(GibMoveToEngine(WithLetter(QStringLiteral("41?42"), letter)), QStringLiteral("a6b6"));
+    QStringList lines = {WithLetter(QStringLiteral("1. 41?42 2. 71漢?61"), letter)};
+    QStringList moves = {QStringLiteral("a6b6"), QStringLiteral("a3a4")};
+    if (capturable) {
+        lines << WithLetter(QStringLiteral("3. 01車05? 4. 95將85?장군"), letter);
+        moves << QStringLiteral("a0e0") << QStringLiteral("e1e2");
+    }
+    const TGibGame game = GameWithMoves(lines, QString::number(moves.size()));
+    const TReadResult read = ReadOnlyGame(testing::GibFileText({game}));
+    QCOMPARE(read.Message, QString());
+    QCOMPARE(read.Moves, moves);
 }
 
 // Digits out of place give "*", which the move check then refuses.
@@ -188,6 +231,15 @@
     QTest::newRow("digits, point, square") << QString(5000, '1') + ". 41" << false;
     QTest::newRow("digits and points") << QString("1.").repeated(2000) << false;
     QTest::newRow("numbers without moves") << QString("12. ").repeated(2000) << false;
+    // A general after the to-square is no capture, but the move before it is already complete.
+    for (const QChar letter : kPieceLetters) {
+        QTest::newRow(QStringLiteral("piece %1").arg(letter).toUtf8().constData())
+            << WithLetter(QStringLiteral("1. 41?42"), letter) << true;
+        QTest::newRow(QStringLiteral("%1 after the to-square").arg(letter).toUtf8().constData())
+            << WithLetter(QStringLiteral("1. 41졸42?"), letter) << true;
+    }
+    QTest::newRow("two piece letters") << "1. 41졸병42" << false;
+    QTest::newRow("check word for a piece") << "1. 41장군42" << false;
 }
 
 // The move line is found by a short expression: it tells the lines apart
@@ -448,6 +500,8 @@
 {
     // Pins the helper's encoding to a known byte sequence before it is used to build the file.
     QCOMPARE(testing::ToCP949(QStringLiteral("대회명")), QByteArray("\xb4\xeb\xc8\xb8\xb8\xed"));
+    // Each piece letter comes back from the code page as it was written.
+    QCOMPARE(TGibReader::DecodeText(testing::ToCP949(kPieceLetters)), kPieceLetters);
     // Hanja pieces, Hanja side marks and two passes give 4 moves in all.
     TGibGame game = GameWithMoves({QStringLiteral("1. 71楚卒61 2. 41漢兵51"), QStringLiteral("3. 한수쉼 4. 한수쉼")},
                                   "4");
